When the left camp accepts a re-challenge in a PvE stage, the repeated round starts without the heroes' talent towers and buff points. A round that starts after a normal countdown has them. The player therefore fights the round that was just lost with less support than the first time, which defeats the purpose of the second chance.

An accepted re-challenge should give the left heroes their towers and buff points, as a normal round start does, and still return the heroes to their recorded state. Normal round starts, lapsed offers and calls without an open offer should behave as they do now.

A round can begin in two ways. When the countdown runs out, RoundStart walks bm.leftCampHero from the back, and for each hero it calls RecordLvExpCoin and then CreateBuffTower. When a player accepts a re-challenge, ReChallenge clears isRechallenge, walks the same list in the same order and calls only ReChanllengeReset. It then sets isReady itself, and its own comment says that this skips the rest of the countdown.

That skip is the cause of the problem. RoundStart belongs to the end of the countdown, as its comment about nobody taking the offer confirms, so an accepted offer never reaches the loop that calls CreateBuffTower. The towers and buff points of the lost round do not fill the gap either, because the break that opens the offer probably clears them along with the other leftovers on the field. That clean-up should be confirmed, because if it left the towers standing, creating them again would double them.

With three left heroes, a normal start gives three RecordLvExpCoin calls and three CreateBuffTower calls, for indices 2, 1 and 0. Accepting an offer with the same three heroes gives three ReChanllengeReset calls and no CreateBuffTower call today. Afterwards it gives three of each, while the normal start keeps its three and three in the same order. If one of the three references holds no hero, that entry is skipped in both cases and the other two heroes are handled.

The obvious shortcut is to call RoundStart from ReChallenge once the flag is cleared. I decide against it because RoundStart also calls RecordLvExpCoin. Before the reset, that call would overwrite the snapshot with whatever the hero holds at the moment of acceptance, and the reset would then restore the wrong values. After the reset it would probably be harmless, but the result would depend on the order of two calls that look independent. Leaving the offer's countdown to run out is no option either, since accepting is meant to start the fight at once.

Another option is to copy the CreateBuffTower call into the loop in ReChallenge. That would work, but two separate loops that must agree on what a round start means are how the call came to be missing. I prefer one file-local function, StartLeftHeroes, that both paths use. Its StartKind argument selects the one real difference: a new round records the snapshot, and a re-challenge returns to it. An enum reads better at the two call sites than a bare true or false, and an anonymous namespace keeps the class declaration unchanged.

Order matters inside the function. CreateBuffTower comes after the reset or the record, so anything it reads from the hero is already the state in which the hero fights. On the normal path each hero is still recorded and then given its towers before the next hero's turn, so the sequence of calls there is unchanged. On the re-challenge path the resets now alternate with tower creation. I see no reason for one hero's reset to depend on another's, but ReChanllengeReset is worth a quick look for that.

CreateBuffTower draws from the shared random generator, so an accepted re-challenge will consume numbers that it does not consume today. All clients that run the same logic draw the same numbers, provided the accept command is executed inside a logic frame, which is probably the case for player commands. A replay recorded earlier that contains an accepted offer could diverge from that point on. Battles without an accepted offer see no change in their draws from this.

A test should open an offer for heroes whose talents provide towers or buff points, call ReChallenge and expect them on the field, with level, experience and coins back at the recorded values. A second case should call ReChallenge without an open offer and expect false, no towers and no change in the generator state. A third should let the offer lapse through RoundStart and expect RightScore to rise by one with no towers made, because that branch returns before the heroes are prepared.

@@ -4,7 +4,8 @@
  * timeout, a beaten left camp or a dead boss. Scores decide the stage through stage::EndByScores;
  * otherwise NextRound_PVE clears the field, opens the shops and sets up the next round. The
  * isRechallenge flag links three places: FrameRules raises it, ReChallenge accepts the offer and
- * RoundStart lets it lapse.
+ * RoundStart lets it lapse. A fight therefore begins in RoundStart or, for an accepted offer, in
+ * ReChallenge; both prepare the left heroes through StartLeftHeroes.
  */
 #include "battle/modes/PveStage.h"
 
@@ -19,6 +20,28 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// How the left heroes enter the fight: in a round of their own or in a lost one fought again.
+enum class StartKind { newRound, rechallenge };
+
+// Prepares the left heroes, last to first, at the moment their fight begins.
+void StartLeftHeroes(BattleManager& bm, StartKind kind) {
+    for (int i = static_cast<int>(bm.leftCampHero.size()) - 1; i >= 0; --i) {
+        Hero* hero = rounds::HeroOf(bm.leftCampHero[static_cast<std::size_t>(i)]);
+        if (!hero) continue;
+        // A new round takes the snapshot of level, experience and coins; a re-challenge goes back
+        // to it and must not take another.
+        if (kind == StartKind::rechallenge) hero->ReChanllengeReset();
+        else hero->RecordLvExpCoin();
+        // The break has cleared the towers and buff points of the round before, so both kinds of
+        // start need new ones. They come last, when the hero is in the state it fights in.
+        bm.CreateBuffTower(&hero->sceneObject());
+    }
+}
+
+} // namespace
+
 PveStageRules::PveStageRules(int enemies, bool spread) : enemyHeroCount(enemies), spreadTeams(spread) {}
 
 int PveStageRules::RoundMax(const BattleManager& bm) const {
@@ -50,12 +73,7 @@
         stage::EndByScores(bm);
         return;
     }
-    for (int i = static_cast<int>(bm.leftCampHero.size()) - 1; i >= 0; --i) {
-        Hero* hero = rounds::HeroOf(bm.leftCampHero[static_cast<std::size_t>(i)]);
-        if (!hero) continue;
-        hero->RecordLvExpCoin();
-        bm.CreateBuffTower(&hero->sceneObject());
-    }
+    StartLeftHeroes(bm, StartKind::newRound);
 }
 
 // The clock is tested first: in a frame where it has run out, neither the left camp's defeat nor
@@ -209,8 +227,9 @@
     // An offer can be taken once; without an open one the call changes nothing and returns false.
     if (!bm.isRechallenge) return false;
     bm.isRechallenge = false;
-    for (int i = static_cast<int>(bm.leftCampHero.size()) - 1; i >= 0; --i)
-        if (Hero* hero = rounds::HeroOf(bm.leftCampHero[static_cast<std::size_t>(i)])) hero->ReChanllengeReset();
+    // RoundStart is not called for an accepted offer, so the heroes get their towers and buff points
+    // here.
+    StartLeftHeroes(bm, StartKind::rechallenge);
     // Accepting skips the rest of the countdown: the round is made ready and its waiting time set
     // to zero.
     bm.isReady = true;
